SetupUninstallOEMInfA is meant for names of the form "oemNN.inf", but it accepts any bare file name that starts with "oem". Given "oem12.pnf", it can delete the precompiled file and report success while the INF itself stays in place. A name that does not have the oemNN.inf form, in any letter case, should fail with ERROR_INVALID_PARAMETER and delete nothing.

SetupUninstallOEMInfA checks its argument in three ways: the pointer must not be null, the name must not contain a backslash, slash or colon, and its first three characters must be "OEM" when upper-cased. Apart from the search for separators and colons, none of these checks looks at the rest of the name. The code after the check nevertheless treats the name as an INF: it builds the path in the inf folder, tests that the file exists, and later cuts four characters off the path and appends ".pnf". That last step is only right when those four characters are ".inf".

Take "oem12.pnf" on a system where package 12 is installed. The simulated system puts a .pnf beside each INF, so the existence test passes. The check whether a device still uses the INF probably finds nothing, because a driver key would name oem12.inf. The deletion then hits the .pnf, the extension swap produces the same .pnf path again, and the driver store is searched for a name it probably does not hold. The caller gets TRUE although oem12.inf is still there. With a file called "oem12" the swap goes wrong differently: cutting four characters from C:\Windows\inf\oem12 leaves C:\Windows\inf\o, so the second deletion is aimed at o.pnf. Under the new check both names end with ERROR_INVALID_PARAMETER before any path is built, while "oem12.inf" and "OEM12.INF" go on as they do now.

I considered correcting only the extension swap, so that .pnf is derived when the name really ends in .inf. That would stop the wrong second deletion, but "oem12.pnf" would still be deleted as if it were an INF and reported as a success. The fault is in what the function accepts, so I put the rule into a small helper, IsOemInfName, and call it where the prefix is tested today. It requires the prefix, at least one digit, and the extension, and it compares upper-cased text because file names here ignore case. Since only digits may stand between prefix and extension, a separator or colon is refused by the same rule, and the separate strpbrk test becomes redundant. The null test has to stay in front, because the helper builds a std::string from the pointer.

Two results change that a caller could notice. A name such as "oemsetup.inf" is now an invalid parameter even if that file exists, which fits the documented oemNN.inf form. A malformed name whose file is missing, such as "oem12.txt", now gives ERROR_INVALID_PARAMETER where it gave ERROR_FILE_NOT_FOUND. A well-formed name with no file behind it still gets ERROR_FILE_NOT_FOUND.

A test should install a package, pass its .pnf name, and expect FALSE with ERROR_INVALID_PARAMETER and both files still present. It should also cover "oem.inf", whose seven characters leave no room for a digit, and an upper-case name that still uninstalls. The full path C:\Windows\inf\oem1.inf, which an existing test expects to fail, is still refused because it does not start with the prefix.

@@ -305,6 +305,22 @@
   // ERROR_NO_SUCH_DEVINST.
   for (const std::string& instance : gone) ForgetDevice(instance);
   return TRUE;
+}
+
+// Whether a file name has the form Windows gives the INFs it copies into the INF folder:
+// "oemNN.inf" in any case, with at least one digit. As only digits may stand between the prefix
+// and the extension, a name with a separator or a colon is refused too and cannot lead out of the
+// INF folder.
+bool IsOemInfName(const std::string& file_name) {
+  const std::string prefix = "OEM";
+  const std::string extension = ".INF";
+  std::string upper = Upper(file_name);
+  // "oem.inf" is exactly as long as the two fixed parts, so it has no number.
+  if (upper.size() <= prefix.size() + extension.size()) return false;
+  size_t digits = upper.size() - prefix.size() - extension.size();
+  return upper.compare(0, prefix.size(), prefix) == 0 &&
+         upper.compare(prefix.size() + digits, extension.size(), extension) == 0 &&
+         upper.substr(prefix.size(), digits).find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -676,10 +692,9 @@
 // store package; refused while a device's driver key names it (unless SUOI_FORCEDELETE).
 BOOL WINAPI SetupUninstallOEMInfA(LPCSTR InfFileName, DWORD Flags, PVOID Reserved) {
   sim::win32::System& system = CurrentSystem();
-  // Separators and colons are refused so that the name cannot lead out of the INF folder. A name
-  // shorter than three characters simply fails the prefix comparison.
-  if (InfFileName == nullptr || std::strpbrk(InfFileName, "\\/:") != nullptr ||
-      Upper(std::string(InfFileName).substr(0, 3)) != "OEM") {
+  // Any other file of the folder is refused, the .pnf of an OEM INF included: no driver key names
+  // it, so it would pass for an INF that is not in use.
+  if (InfFileName == nullptr || !IsOemInfName(InfFileName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -709,8 +724,8 @@
     SetLastError(error);
     return FALSE;
   }
-  // Swaps the four characters of the extension, so oem12.inf leads to oem12.pnf. The result is
-  // ignored, as the .pnf may not exist.
+  // The name check above guarantees that the last four characters are the extension, so swapping
+  // them leads from oem12.inf to oem12.pnf. The result is ignored, as the .pnf may not exist.
   system.files().DeleteFile(inf.substr(0, inf.size() - 4) + ".pnf");
   auto& store = system.driver_store;
   for (auto it = store.begin(); it != store.end(); ++it) {
